When a VST2 host asks an instance for its whole-bank chunk and then for its current-program chunk, or the other way round, the second effGetChunk frees the memory that the first one handed out. A host that fetches both before copying either then reads freed memory.

Let a host hold one chunk of each kind at a time. A bank chunk should stay valid until the next bank request on that instance, and a program chunk until its next program request, with both released once the instance has been closed. Contents and returned sizes must stay as they are.

getChunk has two kinds of request to answer. A non-zero index asks for the current program only, and index 0 asks for the full state. The two kinds differ only in which processor method fills `fresh`. After that, both take `instance.chunkLock` and swap the result into the same `instance.chunk`. The previous contents end up in `fresh` and are freed when `fresh` goes out of scope, as the comment there says.

That is correct as long as a host only ever has one chunk in hand. The index, however, lets a host ask for two different things, and it is reasonable for it to collect both and then write them out. The block that a program request displaces may then be the bank chunk that the host still means to copy. Nothing in the call tells the host that asking for one kind ends the life of the other.

Take an instance whose full state is 4096 bytes and whose current program is 512 bytes. The host calls effGetChunk with index 0 and gets a pointer, call it A, and the size 4096. It then calls effGetChunk with index 1. Under the present lines the 512-byte block is swapped into `instance.chunk`, `fresh` now owns A, and A is freed on return, so a copy of 4096 bytes from A reads freed memory. With a separate slot for programs, the second call returns its own pointer and 512, and A is still owned by `instance.chunk`.

The natural home for a second block would be the `Instance` struct beside `chunk`, but that struct is declared in the class header, and I want to keep this change inside the implementation file. Deriving a larger struct from `Instance` is no way round that. The map owns its entries through `std::unique_ptr<Instance>`, and `Instance` has no virtual destructor, so deleting a derived object through that pointer would be undefined behaviour. I therefore use a small file-local class, `ProgramChunks`, which maps an instance to its last program chunk and has its own mutex.

I considered keeping the last two chunks regardless of kind, but that gives a rule which is harder to state. Two bank requests in a row would still push out a program chunk that the host is holding. One slot per kind gives a simple guarantee: only a request of the same kind, or effClose, ends a chunk's life. The cost is at most one extra block per instance, and it arises only once a host has asked for a program chunk, because the map entry is created on the first such request.

The key needs some care. The processor pointer would be a poor choice, because the processor is already destroyed when the effClose branch runs, and its address could by then belong to a new one. The `Instance` object is still alive at that point, since the keeper itself destroys it there, so its address identifies the right entry. `ProgramChunks` takes the address as `const void*`, because `Instance` is private to `Vst2ChunkKeeper` and the class never needs to look inside it.

effClose has to release both blocks. The present branch erases by `effect`, which gives no access to the `Instance`, so I look the entry up first, make `programChunks` forget it, and then erase it through the iterator. If the effect has no entry, nothing happens, just as erasing an absent key does nothing today. This order matters: were the `Instance` destroyed first, another one could be allocated at the same address, and its program chunk could be dropped by mistake. `forget` runs with `instancesLock` held and takes `chunksLock` inside it. `handOut` takes only `chunksLock` and calls nothing that takes `instancesLock`, so the two locks cannot deadlock.

The program path keeps the habits of the bank path. The processor builds the state before any lock is taken, and the swap, the pointer written through `ptr` and the returned size all happen under one lock. The displaced block leaves in `fresh` and is freed after the lock is released. The new mutex is shared by all instances, unlike `chunkLock`, but it covers only a map lookup, a swap and two reads, so instances saving in parallel hardly delay each other. A state that the processor leaves empty still gives the size 0 for either kind.

One limit remains by design: a second request of the same kind still replaces the first. Chunk contents do not change, because the same processor methods fill them for the same index values, so saved sessions are unaffected.

A test should request a bank chunk, then a program chunk, and compare the bytes behind both pointers with what the processor wrote, then repeat this in the opposite order. Two instances should be checked together, so that closing one leaves the other's program chunk readable. An address sanitizer build is the right place to run these, since a read of freed memory can otherwise still find the old bytes and pass.

@@ -4,6 +4,8 @@
 
 #include <juce_audio_processors/juce_audio_processors.h>
 
+#include <map>
+#include <mutex>
 #include <utility>
 
 #if defined(_WIN32)
@@ -11,6 +13,38 @@
 #else
     #define ORVEXO_VST2_ENTRY extern "C" __attribute__ ((visibility ("default")))
 #endif
+
+namespace
+{
+/** The last current-program chunk of each instance, apart from its bank chunk: a host may ask for both
+    before it copies either, so a request for one kind must not free the other. */
+class ProgramChunks
+{
+public:
+    /** Keeps the fresh chunk for the instance and answers effGetChunk with it. The instance's last
+        program chunk is left in fresh, for the caller to free after the lock. */
+    Vst2::t_fstPtrInt handOut (const void* instance, juce::MemoryBlock& fresh, void* ptr)
+    {
+        const std::lock_guard<std::mutex> lock (chunksLock);
+        auto& chunk = chunks[instance];
+        chunk.swapWith (fresh);
+        *static_cast<void**> (ptr) = chunk.getData();
+        return (Vst2::t_fstPtrInt) chunk.getSize();
+    }
+
+    /** Frees the instance's program chunk, if it has one. To be called while the instance still exists:
+        its address may belong to another one afterwards. */
+    void forget (const void* instance)
+    {
+        const std::lock_guard<std::mutex> lock (chunksLock);
+        chunks.erase (instance);
+    }
+
+private:
+    std::mutex chunksLock;
+    std::map<const void*, juce::MemoryBlock> chunks;
+};
+} // namespace
 
 // JUCE's VST2 entry point under the name the VST2 target gives it.
 extern "C" Vst2::AEffect* orvexoJuceVstPluginMain (Vst2::audioMasterCallback host);
@@ -24,6 +58,8 @@
 std::mutex Vst2ChunkKeeper::instancesLock;
 std::map<Vst2::AEffect*, std::unique_ptr<Vst2ChunkKeeper::Instance>> Vst2ChunkKeeper::instances;
 Vst2::AEffectDispatcherProc Vst2ChunkKeeper::juceDispatcher = nullptr;
+
+static ProgramChunks programChunks;
 
 Vst2::AEffect* Vst2ChunkKeeper::createInstance (Vst2::audioMasterCallback host,
                                                 Vst2::AEffect* (*juceEntryPoint) (Vst2::audioMasterCallback))
@@ -72,7 +108,12 @@
     if (opcode == Vst2::effClose)
     {
         const std::lock_guard<std::mutex> lock (instancesLock);
-        instances.erase (effect);
+        const auto closed = instances.find (effect);
+        if (closed != instances.end())
+        {
+            programChunks.forget (closed->second.get());
+            instances.erase (closed);
+        }
     }
 
     return result;
@@ -83,11 +124,15 @@
     // As JUCE's wrapper does it: a non-zero index asks for the current program only.
     juce::MemoryBlock fresh;
     if (index != 0)
+    {
+        // Kept apart from the bank chunk, which the host may not have copied yet.
         instance.processor->getCurrentProgramStateInformation (fresh);
-    else
-        instance.processor->getStateInformation (fresh);
+        return programChunks.handOut (&instance, fresh, ptr);
+    }
 
-    // The last chunk is freed as this block goes, after the lock.
+    instance.processor->getStateInformation (fresh);
+
+    // The last bank chunk is freed as this block goes, after the lock.
     const std::lock_guard<std::mutex> lock (instance.chunkLock);
     instance.chunk.swapWith (fresh);
     *static_cast<void**> (ptr) = instance.chunk.getData();
